When reading or writing a polygon or triangle strip record stops at a vertex, the error says "Unable to read vertex." or similar, without telling which vertex or which element. In a large model file the bad place is then hard to find. The errors should also give the vertex's number in its record, the body and material, and the position of the preceding vertex if there is one. A textured polygon should say when its texture coordinates are unreadable, and writing a strip should stop at the first vertex that fails. The newest message must keep its present wording.

The read loops for polygons and strips all end in the same way on a bad vertex. They record "Unable to read vertex.", or for strips also "Unable to read swap flag." or "Unable to read texture coordinates.", and return. None of these texts carries a number. The loop knows the index `i`, the vertex count, `bodyId` and `materialId` at that moment, and it throws all of that away.

A message from the vertex itself probably lies below the loop's message in the chain, but a vertex doesn't know its index or its element. So the loops are the right level for this information. A model file can hold a great many polygons and strips, and somebody who has to repair one by hand needs to know where to look.

Take a strip on body 2 with material 5 and three vertices. The first two lines are `0 0 0 0 -1` and `1 1 0 0 -1`, and the third starts with `x`. Today the strip loop records "Unable to read swap flag." and nothing else. With the change the chain also holds "Stopped at vertex 3 of 3 in a triangle strip of body 2 with material 5, after the vertex at (1.000000, 0.000000, 0.000000).", and "Unable to read swap flag." is still on top.

I include the preceding vertex because the number alone isn't enough. One body can have many polygons with the same material, so "vertex 3 of 3" on body 2 may fit many records. The stream gives me no line number, but a position is something a person can search for in a text file. I print it with `%f`, which gives six decimals, the same precision that the strip writer sets. The first vertex has no predecessor, so its message stops after the material.

The order of the two messages matters. The newest message is what a caller is most likely to look at, so the existing texts must stay newest and unchanged. I therefore record the place first and the old text second. I could use `addDetail` to append a line to the old text, but that would change the newest message for anyone comparing it. A separate, older message avoids that, and a report that prints newest first still reads naturally: what failed, where, and then the cause.

A single function, `failAtVertex`, records both messages. It is a template because `ZaPolygon` and `ZaTMesh` share no base class but have the same public members `bodyId`, `materialId` and `vertices`. Passing those three separately at every call would be longer and easier to mix up. The word for the element comes from the caller, so textured polygons are reported as polygons and textured strips as triangle strips. The texture case can be told from the other messages when the pair is what failed.

The two strip loops contain the same code for the swap flag and the vertex. If I put the new call into both, I would have two copies of each failure branch to keep equal. So I move that part of the line into `readStripVertex`, which answers false once the errors are recorded. The plain strip loop is then just that call, and the textured loop reads its pair first. The order of the fields on the line stays as it is, and so do the conditions that end the loop.

The textured polygon has a gap of its own. Its `readVertex` tries to read the pair s, t, and when that fails it goes on to `v.read` on a stream that has already failed. A vertex line with the pair `0.5 abc` therefore ends in "Unable to read vertex." with a complaint from the vertex reader below it, although the position was never at fault. The textured strip already says "Unable to read texture coordinates." for the same mistake.

I make `readVertex` record that same text and return without touching the vertex. The stream is failed at that point, so the `in.fail()` test in the polygon loop still stops the record. For `0.5 abc` on the second vertex, the chain becomes the texture message, then the place, then "Unable to read vertex." on top. Both textured readers now share `readTextureCoords`, which stores the two values only when both were read, as the present code does.

On the writing side the polygon loop stops after a failed vertex, but the strip loop never looks. If the stream fails at vertex 10 of 500, it still runs through the other 490, and each of those probably records its own error. The strip loop should stop at the first failure and record the place and "Unable to write vertex.", the text polygons already use.

I don't copy the polygon's test for that. The polygon loop asks `ZtLastStatusIsError`, which is also true when an error was pending before the record started. With that test, a strip that is written in full today despite an older error would stop after its first vertex. A `ZtStatusMark` made just before the vertex is written sees only errors from that step. I combine it with `out.fail()`, so a failure of the stream while the texture pair or the swap flag is written also counts, even if the vertex writer reports nothing.

For polygons I keep the present decision to stop, including the pending error. Blaming vertex 1 for an error that came from somewhere else would be worse than giving no place, though. So the polygon loop also takes a mark, gives the place only when this vertex added an error, and otherwise records just the old text. Callers then see the same stop in the same situations.

Vertex numbers start at 1, since they are meant for people counting lines. In `ZaPolygon::read` duplicates are removed only after the whole loop has finished, so the number matches the line in the record even when earlier vertices are duplicates. `vertices` already has its full length inside the loop, so its count is the number the record announced. A failure in the head of a record, before any vertex, keeps its messages as they are.

A test should feed a bad third vertex to each of the four record kinds, check that the newest text is unchanged, and look for the number, the ids and the preceding position in the older message. It should cover a bad first vertex, where no position may appear, and an unreadable pair in a textured polygon. For writing, a stream that fails partway through a strip should give exactly one "Unable to write vertex.", and a strip written with an older error pending should still come out complete. What remains to be checked is whether any existing test compares the whole printed chain, since that grows by one message.

@@ -2,9 +2,11 @@
  * Reads, writes and edits the polygons and triangle strips of a model body in their text record
  * form. ZaPolygon::read and write drive the whole record, and the textured variant overrides just
  * the virtual steps for the letter, a single vertex and a removal. The strips have no virtual
- * methods: both kinds share readHead and writeRecord but run their own read loops. Vertex data
- * goes through ZaVertex, whose errors land in a shared status that these loops test. Parallel
- * counts must agree: vertexCount with vertices, and swap flags with strip vertices.
+ * methods: both kinds share readHead, readStripVertex and writeRecord but run their own read
+ * loops. Vertex data goes through ZaVertex, whose errors land in a shared status that these loops
+ * test. A loop that stops at a bad vertex records the place in the record and then the step that
+ * failed, so the newest message has the same text for every vertex. Parallel counts must agree:
+ * vertexCount with vertices, and swap flags with strip vertices.
  */
 #include "ZaPolygon.h"
 
@@ -43,6 +45,59 @@
     }
     if (n < 0 || n > ZaMaxRecordCount) {
         ZtError("Invalid number of vertices (%d): a record holds between 0 and %d vertices.", n, ZaMaxRecordCount);
+        return false;
+    }
+    return true;
+}
+
+// What the error messages call the elements, textured or not.
+const char* const polygonElement = "polygon";
+const char* const stripElement = "triangle strip";
+
+// Records where a record stopped and then, as the newest message, what could not be done there.
+// Vertices are counted from 1. The stream knows no line numbers, so the position of the vertex
+// before gives the user something to search for in the file. Record is any of the polygon or strip
+// classes: they have no common base, but the members used here have the same names.
+template <class Record>
+void failAtVertex(const Record& record, const char* element, int i, const char* text)
+{
+    const int n = record.vertices.count();
+    if (i == 0) {
+        ZtError("Stopped at vertex 1 of %d in a %s of body %d with material %d.",
+                n, element, record.bodyId, record.materialId);
+    } else {
+        const ZaVertex& before = record.vertices[i - 1];
+        ZtError("Stopped at vertex %d of %d in a %s of body %d with material %d, "
+                "after the vertex at (%f, %f, %f).",
+                i + 1, n, element, record.bodyId, record.materialId, before.x, before.y, before.z);
+    }
+    ZtError("%s", text);
+}
+
+// Reads the pair s, t that begins a textured vertex line. Without both numbers c keeps its values;
+// the caller records the error.
+bool readTextureCoords(std::istream& in, ZaTextureCoords& c)
+{
+    double s, t;
+    if (!(in >> s >> t))
+        return false;
+    c.s = static_cast<float>(s);
+    c.t = static_cast<float>(t);
+    return true;
+}
+
+// The part of a vertex line that both strip records share: the swap flag, then the vertex. After
+// false the errors are already recorded and the caller only has to return.
+bool readStripVertex(std::istream& in, ZaTMesh& mesh, int i)
+{
+    if (!(in >> mesh.swapFlags[i])) {
+        failAtVertex(mesh, stripElement, i, "Unable to read swap flag.");
+        return false;
+    }
+    const ZtStatusMark mark;
+    mesh.vertices[i].read(in, nullptr);
+    if (in.fail() || mark.failed()) {
+        failAtVertex(mesh, stripElement, i, "Unable to read vertex.");
         return false;
     }
     return true;
@@ -138,9 +193,15 @@
         return;
     }
     for (int i = 0; i < vertices.count(); ++i) {
+        const ZtStatusMark mark;
         writeVertex(vertices[i], i, out);
         if (ZtLastStatusIsError()) {
-            ZtError("Unable to write vertex.");
+            // An error pending from before the record stops it here too. This vertex is not to
+            // blame then, so no place is given.
+            if (mark.failed())
+                failAtVertex(*this, polygonElement, i, "Unable to write vertex.");
+            else
+                ZtError("Unable to write vertex.");
             return;
         }
     }
@@ -169,9 +230,10 @@
         const ZtStatusMark mark;
         readVertex(vertices[i], i, in);
         // A vertex that recorded an error stops the record too, so that the warnings
-        // below cannot hide it from the file reader.
+        // below cannot hide it from the file reader. Duplicates are still present here, so
+        // the reported number is the vertex's place in the record.
         if (in.fail() || mark.failed()) {
-            ZtError("Unable to read vertex.");
+            failAtVertex(*this, polygonElement, i, "Unable to read vertex.");
             return;
         }
     }
@@ -229,17 +291,20 @@
     }
 }
 
-// The pair s, t stands before the position. If it cannot be read, the stream is already failed and
-// v.read below records the error, which stops the loop in ZaPolygon::read.
+// The pair s, t stands before the position. If it cannot be read, the vertex is not tried, so that
+// the error names the real cause. The failed stream stops the loop in ZaPolygon::read, which adds
+// the place.
 void ZaTexturedPolygon::readVertex(ZaVertex& v, int index, std::istream& in)
 {
     if (textureCoords.count() == 0)
         textureCoords.resize(vertexCount);
-    double s, t;
-    if (in >> s >> t && index < textureCoords.count()) {
-        textureCoords[index].s = static_cast<float>(s);
-        textureCoords[index].t = static_cast<float>(t);
-    }
+    ZaTextureCoords c;
+    if (!readTextureCoords(in, c)) {
+        ZtError("Unable to read texture coordinates.");
+        return;
+    }
+    if (index < textureCoords.count())
+        textureCoords[index] = c;
     v.read(in, nullptr);
 }
 
@@ -323,16 +388,8 @@
     if (!readHead(in))
         return;
     for (int i = 0; i < vertices.count(); ++i) {
-        if (!(in >> swapFlags[i])) {
-            ZtError("Unable to read swap flag.");
-            return;
-        }
-        const ZtStatusMark mark;
-        vertices[i].read(in, nullptr);
-        if (in.fail() || mark.failed()) {
-            ZtError("Unable to read vertex.");
-            return;
-        }
+        if (!readStripVertex(in, *this, i))
+            return;
     }
 }
 
@@ -354,7 +411,14 @@
             out << static_cast<double>(c.s) << "  " << static_cast<double>(c.t) << "  ";
         }
         out << (i < swapFlags.count() ? swapFlags[i] : 0) << "  ";
+        // The mark sees only this vertex's errors, so one pending from before the record does not
+        // cut the strip short.
+        const ZtStatusMark mark;
         vertices[i].write(out);
+        if (out.fail() || mark.failed()) {
+            failAtVertex(*this, stripElement, i, "Unable to write vertex.");
+            return;
+        }
     }
 }
 
@@ -417,23 +481,12 @@
     textureCoords = new ZtDArray<ZaTextureCoords>;
     textureCoords->resize(vertices.count());
     for (int i = 0; i < vertices.count(); ++i) {
-        double s, t;
-        if (!(in >> s >> t)) {
-            ZtError("Unable to read texture coordinates.");
-            return;
-        }
-        (*textureCoords)[i].s = static_cast<float>(s);
-        (*textureCoords)[i].t = static_cast<float>(t);
-        if (!(in >> swapFlags[i])) {
-            ZtError("Unable to read swap flag.");
-            return;
-        }
-        const ZtStatusMark mark;
-        vertices[i].read(in, nullptr);
-        if (in.fail() || mark.failed()) {
-            ZtError("Unable to read vertex.");
-            return;
-        }
+        if (!readTextureCoords(in, (*textureCoords)[i])) {
+            failAtVertex(*this, stripElement, i, "Unable to read texture coordinates.");
+            return;
+        }
+        if (!readStripVertex(in, *this, i))
+            return;
     }
 }
 
